When the keys test fails on the port trace, the screen dump size or the signal and noise markers, it reports little beyond the mismatched values. Make those failures include the program's stderr or the whole marker column, because the scratch files are deleted afterwards.

The check on "W 022C 99\n" passes the result of `e2e::readFile(trace)` straight into `count` and has no message, and the 4000-byte check on `screen` has none either. `readFile` returns an empty string for a file that does not exist, so a missing trace and a trace without block starts both fail as 0 against 100. `ScratchDir` deletes its folder when the test ends, so the failure text is all that remains to diagnose from. `runCommand` already collects stderr in `r.err`, and both checks can print it.

The marker checks have a related weakness. Each one names only its own row, so a displaced band has to be pieced together from several separate failures. Suppose the signal band sits on rows 4..8 instead of 3..7. The glyph checks for column 38 now fail with "row 3" and "row 8", and the reader has to infer the shift. With the new message, both failures also carry `[    >>>>>      ]`, which shows the five markers starting at row 4. For a missing trace, the count still fails as 0 against 100, but the message adds that the trace has 0 lines and then gives the stderr text.

I collect columns 38 and 37 over rows 0..14 before the checking loop, because a string built inside that loop would hold only the rows visited so far. `rowText` does not help here, since it reads along a row and the bands run down a column. I considered comparing each column with one expected string, but the per-row checks name the exact row, so I keep them and only extend their messages. The attribute checks keep their plain row number, because a shifted band also fails the glyph checks, which show the column.

The marker loop has to come after the size assertion, because `glyph` indexes the dump without a bounds check. The trace check stays an `EXPECT`, so a bad trace still lets the screen checks run. Every expected value stays as it is, so a passing run is unaffected. No new test is needed, since only failure text changes. To check the wording, I can temporarily alter an expected value and read the output.

@@ -38,19 +38,30 @@
 
     // One block start per pass (high-speed input at 45454 Hz ends with the byte 0x99): the run
     // ended after pass 100, long before the recording did.
-    EXPECT_EQ(count(e2e::readFile(trace), "W 022C 99\n"), 100u);
+    const std::string ports = e2e::readFile(trace);
+    EXPECT_EQ(count(ports, "W 022C 99\n"), 100u)
+        << "block starts in a trace of " << count(ports, "\n") << " lines; stderr:\n" << r.err;
 
     const std::string screen = e2e::readFile(dump);
-    ASSERT_EQ(screen.size(), 4000u);
+    ASSERT_EQ(screen.size(), 4000u) << "bytes in the screen dump; stderr:\n" << r.err;
     // The status lines as the keys left them (smooth 3, skip 10, Tuneout off).
     EXPECT_EQ(rowText(screen, 17, 37, 78), "(AS) Skip: 10         (ER) Smooth  : 3    ");
     EXPECT_EQ(rowText(screen, 21, 37, 71), "(*) Auto-Freq Adj.    (T) Tuneout  ");
+    // Both marker columns from row 0 down, for the failure messages: they show where a band went.
+    std::string signalMarks;
+    std::string noiseMarks;
+    for (int row = 0; row <= 14; ++row) {
+        signalMarks += static_cast<char>(glyph(screen, row, 38));
+        noiseMarks += static_cast<char>(glyph(screen, row, 37));
+    }
     // Signal rows 3..7 (signalBin 5) and noise rows 2..4 (noiseBin 3).
     for (int row = 0; row <= 14; ++row) {
         const bool signal = row >= 3 && row <= 7;
         const bool noise = row >= 2 && row <= 4;
-        EXPECT_EQ(glyph(screen, row, 38), signal ? '>' : ' ') << "row " << row;
-        EXPECT_EQ(glyph(screen, row, 37), noise ? '<' : ' ') << "row " << row;
+        EXPECT_EQ(glyph(screen, row, 38), signal ? '>' : ' ')
+            << "row " << row << "; signal markers from row 0 down: [" << signalMarks << "]";
+        EXPECT_EQ(glyph(screen, row, 37), noise ? '<' : ' ')
+            << "row " << row << "; noise markers from row 0 down: [" << noiseMarks << "]";
         // Signal rows on brown; with Tuneout off the noise rows keep the plain column colours.
         EXPECT_EQ(attribute(screen, row, 41), signal ? 0x69 : 0x09) << "row " << row;
         EXPECT_EQ(attribute(screen, row, 60), signal ? 0x6E : 0x0E) << "row " << row;
